Late-bound calls through TypeInfoHolder do avoidable work each time. Once the type information is loaded, a call still takes the module-wide type-information lock, so it can wait while another interface's library loads. When a script call is refused with DISP_E_TYPEMISMATCH, the method is looked up by fetching function descriptors one after another, and short argument lists are copied to the heap. This happens even when no argument is a VARIANT passed by reference, so retyping cannot help. Please make these paths cheaper. Call results, error codes and values stored back to callers must stay as they are.

TypeInfoHolder serves IDispatch for dual interfaces: DispatchImpl forwards GetTypeInfo, GetIDsOfNames and Invoke to it. These are the calls a script client makes all the time, so their cost is paid per script statement, not once per process. I see two separate costs here. One falls on each call that needs the type information, and the other falls on each call that the type information refuses with DISP_E_TYPEMISMATCH.

The first cost is in Load. It calls EnterTypeInfoLock unconditionally, tests type_info_, takes a reference and calls LeaveTypeInfoLock. The lock is needed for the first load, because concurrent first requests must end up with one ITypeInfo. After that it protects nothing more than the read of a pointer that stays the same until the module terminates.

The lock is also wider than one holder. It belongs to ComModule, and LoadRegTypeLib runs while it is held. If interface A is already loaded and another thread makes the first late-bound call on interface B, every call on A waits until B's library has been found and loaded. That wait matters more to me than the price of an uncontended enter and leave.

So Load gets a path in front of the lock: it reads type_info_ atomically and, if the pointer is set, takes a reference and returns S_OK. The locked path also returns S_OK for a loaded holder today, because hr starts as S_OK and is only assigned inside the null test. The caller therefore gets the same pointer, the same reference count and the same result.

A read without the lock is safe only if the pointer becomes visible after everything it depends on. At present GetTypeInfoOfGuid writes straight into type_info_, so another thread could see the pointer before AddTermHook has run, or before the object's contents are visible to it. I fetch into a local Ptr instead, register the term hook, take the holder's own reference and only then store the pointer with InterlockedExchangePointer. The local Ptr drops its reference at the end of its scope, which leaves exactly one for the holder.

The member is a plain ITypeInfo* declared in the header, and I want to keep this change out of the header, so std::atomic is not available for it. The Interlocked functions work on a plain pointer and are full barriers. Reading through InterlockedCompareExchangePointer with null for both values never changes the member. It costs one interlocked instruction, which is more than an ordinary load, but it never blocks, and blocking is the problem I want to remove.

Termination does not get worse. ComModule::Term runs the hooks and deletes the locks, so a call that arrives during or after Term is already invalid today, with or without the lock. The new path relies on the same rule: no late-bound call is still running when the module terminates.

The second cost starts with FuncDesc. Its constructor asks for cFuncs and then calls GetFuncDesc for index 0, 1, 2 and so on until memid and invkind match, releasing each descriptor that does not. Each descriptor is probably allocated and filled by the type library, so the price grows with the method's position in the interface. ITypeInfo2 has GetFuncIndexOfMemId, which answers this question directly for a member id and an invocation kind.

I do not want to trust that index blindly. For a dual interface, an implementation might count inherited functions differently in GetFuncIndexOfMemId and in GetFuncDesc. The descriptor at the returned index is therefore accepted only if it passes the same memid and INVOKE_FUNC test that the scan uses. If ITypeInfo2 is missing, the lookup fails or the descriptor is a different one, the scan runs as it does now. The worst case is a few wasted calls, never a wrong method.

Take a script call with two arguments to a method that is the fortieth function of its interface. The present constructor calls GetFuncDesc 40 times and ReleaseFuncDesc 39 times before it holds the right descriptor. With a direct index it calls GetFuncIndexOfMemId once and GetFuncDesc once. The same call also creates three vectors today, for arguments, values and retyped, which means three heap allocations for two arguments.

Those vectors can live on the stack for ordinary argument lists. I use a small zeroed array type with room for eight elements, which moves to the heap only for a longer list. With eight arguments there is no allocation, and with nine there are three, as now. Zeroing keeps the starting state of values and retyped the same as the vectors give them. Allocation can still throw for long lists, so the try block in Invoke stays necessary.

The last saving is to skip the retyping when it cannot help. Invoke currently enters InvokeRetyped for any DISP_E_TYPEMISMATCH with arguments and no named ones. Suppose a client passes one VT_BSTR holding "abc" where the method wants a number. Today the descriptor is searched for and, if the parameter count matches, the arguments are copied, only for the refusal to come back. With the new condition, one look at vt shows there is no VT_BYREF|VT_VARIANT argument, and hr stays DISP_E_TYPEMISMATCH. The condition also covers an empty argument list, so the separate cArgs test is no longer needed. It has to match what the retyping loop itself accepts, so it also requires a non-null pvarVal.

I considered retyping before the plain call, since a script call with a typed [out] parameter is always refused first. That would save a whole Invoke, but it would also change which call runs for arguments that the type information accepts as they are, and so possibly the results. The comment says that typed clients never get past the plain call, and I want that to stay true, so the order of the two calls stays.

Tests should pin down that behaviour is unchanged. A VT_BYREF|VT_VARIANT argument for a VARIANT_BOOL* [out] parameter should still come back with its value, in calls with eight and with nine arguments so that both storage paths run. A mismatch without a VARIANT reference should still return DISP_E_TYPEMISMATCH. Several threads making the first call together should all succeed and register one term hook, and a call on a loaded interface should finish while another thread holds the type-information lock.

@@ -1,7 +1,8 @@
 #include "platform/com/type_info_holder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/com/com_ptr.h"
 
@@ -24,18 +25,12 @@
 class FuncDesc {
  public:
   FuncDesc(ITypeInfo* info, DISPID id) : info_(info) {
+    if (TakeIndexed(id)) return;
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return;
     const WORD count = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    for (WORD i = 0; i < count && desc_ == nullptr; ++i) {
-      FUNCDESC* desc = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &desc))) continue;
-      if (desc->memid == id && desc->invkind == INVOKE_FUNC)
-        desc_ = desc;
-      else
-        info->ReleaseFuncDesc(desc);
-    }
+    for (WORD i = 0; i < count && desc_ == nullptr; ++i) Take(i, id);
   }
   ~FuncDesc() {
     if (desc_ != nullptr) info_->ReleaseFuncDesc(desc_);
@@ -46,10 +41,42 @@
   const FUNCDESC* get() const { return desc_; }
 
  private:
+  // Keeps the descriptor at `index` if it is the one of method `id`.
+  bool Take(UINT index, DISPID id) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info_->GetFuncDesc(index, &desc))) return false;
+    if (desc->memid == id && desc->invkind == INVOKE_FUNC) {
+      desc_ = desc;
+      return true;
+    }
+    info_->ReleaseFuncDesc(desc);
+    return false;
+  }
+  // Asks the type information where method `id` is, which spares fetching
+  // the descriptors before it.  False leaves the search to the caller.
+  bool TakeIndexed(DISPID id) {
+    Ptr<ITypeInfo2> info2;
+    if (FAILED(info_->QueryInterface(IID_ITypeInfo2, info2.OutVoid()))) return false;
+    UINT index = 0;
+    if (FAILED(info2->GetFuncIndexOfMemId(id, INVOKE_FUNC, &index))) return false;
+    return Take(index, id);
+  }
+
   ITypeInfo* info_;
   FUNCDESC* desc_ = nullptr;
 };
 
+// Reads a type information pointer that another thread may be publishing.
+ITypeInfo* ReadTypeInfo(ITypeInfo** slot) {
+  return static_cast<ITypeInfo*>(::InterlockedCompareExchangePointer(
+      reinterpret_cast<void* volatile*>(slot), nullptr, nullptr));
+}
+
+// Makes `info` visible to ReadTypeInfo, after everything written before.
+void PublishTypeInfo(ITypeInfo** slot, ITypeInfo* info) {
+  ::InterlockedExchangePointer(reinterpret_cast<void* volatile*>(slot), info);
+}
+
 }  // namespace
 
 TypeInfoHolder::TypeInfoHolder(const IID* iid, const GUID* libid, WORD major, WORD minor)
@@ -57,6 +84,13 @@
 
 HRESULT TypeInfoHolder::Load(LCID lcid, ITypeInfo** result) {
   *result = nullptr;
+  // Once loaded, no lock is taken: the module's lock may be held for as long
+  // as the library of another interface takes to load.
+  if (ITypeInfo* loaded = ReadTypeInfo(&type_info_)) {
+    loaded->AddRef();
+    *result = loaded;
+    return S_OK;
+  }
   ComModule& module = CurrentModule();
   HRESULT hr = S_OK;
   // Once per process: concurrent first requests load one type information.
@@ -66,8 +100,13 @@
     const GUID& libid = libid_ != nullptr ? *libid_ : module.libid();
     hr = ::LoadRegTypeLib(libid, major_, minor_, lcid, library.Out());
     if (SUCCEEDED(hr)) {
-      hr = library->GetTypeInfoOfGuid(*iid_, &type_info_);
-      if (SUCCEEDED(hr)) module.AddTermHook(this);
+      Ptr<ITypeInfo> info;
+      hr = library->GetTypeInfoOfGuid(*iid_, info.Out());
+      if (SUCCEEDED(hr)) {
+        module.AddTermHook(this);
+        info->AddRef();  // the holder's own reference
+        PublishTypeInfo(&type_info_, info.get());
+      }
     }
   }
   if (type_info_ != nullptr) {
@@ -102,6 +141,39 @@
 }
 
 namespace {
+
+// Argument lists up to this length are retyped without a heap allocation.
+constexpr UINT kInlineArguments = 8;
+
+// A zeroed array with one element per argument of a call, kept on the stack
+// for the usual short argument list.
+template <class T>
+class ArgumentArray {
+ public:
+  explicit ArgumentArray(UINT count)
+      : heap_(count > kInlineArguments ? new T[count]() : nullptr),
+        data_(heap_ != nullptr ? heap_.get() : inline_) {}
+  ArgumentArray(const ArgumentArray&) = delete;
+  ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](UINT slot) { return data_[slot]; }
+
+ private:
+  T inline_[kInlineArguments] = {};
+  std::unique_ptr<T[]> heap_;
+  T* data_;
+};
+
+// Whether any argument is a VARIANT by reference, the only kind that
+// InvokeRetyped can retype.
+bool PassesVariantReference(const DISPPARAMS& params) {
+  for (UINT slot = 0; slot < params.cArgs; ++slot) {
+    const VARIANT& passed = params.rgvarg[slot];
+    if (passed.vt == (VT_BYREF | VT_VARIANT) && passed.pvarVal != nullptr) return true;
+  }
+  return false;
+}
 
 // Script clients (VBScript) pass every by-reference argument as
 // VT_BYREF|VT_VARIANT, which the type information refuses for a typed
@@ -115,9 +187,10 @@
   const FUNCDESC* func = desc.get();
   if (func == nullptr || func->cParams != static_cast<SHORT>(params->cArgs)) return refused;
   const UINT count = params->cArgs;
-  std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + count);
-  std::vector<VARIANT> values(count);
-  std::vector<bool> retyped(count, false);
+  ArgumentArray<VARIANT> arguments(count);
+  std::copy_n(params->rgvarg, count, arguments.data());
+  ArgumentArray<VARIANT> values(count);
+  ArgumentArray<bool> retyped(count);
   bool any = false;
   HRESULT conversion = S_OK;
   for (UINT param = 0; param < count; ++param) {
@@ -172,8 +245,10 @@
   HRESULT hr = Load(lcid, info.Out());
   if (FAILED(hr)) return hr;
   hr = info->Invoke(instance, id, flags, params, result, exception, arg_error);
-  // Typed clients never get past this point.
-  if (hr == DISP_E_TYPEMISMATCH && params != nullptr && params->cNamedArgs == 0 && params->cArgs != 0) {
+  // Typed clients never get past this point, nor does a mismatch without a
+  // VARIANT passed by reference, which retyping cannot help.
+  if (hr == DISP_E_TYPEMISMATCH && params != nullptr && params->cNamedArgs == 0 &&
+      PassesVariantReference(*params)) {
     try {
       hr = InvokeRetyped(info.get(), instance, id, flags, params, result, exception, arg_error, hr);
     } catch (...) {
